The window tests always show their test window before they touch it, so FitToScreen is not exercised on a window that has not been shown yet, although its header describes that situation. ToFront is not tried on a minimised window either, which is where a user notices most if it fails. Please cover both. A window that is still hidden must end up centred in the work area at the requested size and not maximised. A minimised window must come back to the rectangle it had and be in the foreground. The existing checks must keep their meaning.

TopWindow registers its class, creates a 400 by 300 overlapped window and then always calls ShowWindow with SW_SHOWNORMAL. A test that uses this class therefore starts with a visible window in its normal state. That suits a test of a window already on the desktop, but it leaves no way to ask what happens before the window is shown.

The header of FitToScreen mentions that state explicitly: the primary monitor is used while the window is not shown yet. Placing a main window before it first appears is probably the normal order at startup, since otherwise the user would see it jump. ToFront promises the normal size and the front position, and a minimised window is the plainest case where both parts of that promise matter. I want one test for each of these starting states.

For the hidden case I let the TopWindow constructor take the show command, with SW_SHOWNORMAL as its default. A plain TopWindow w; then behaves as it does today, and TopWindow w(SW_HIDE) leaves the window hidden, because hiding a window that was created without WS_VISIBLE has no effect. A bool would also do, but the show command is what ShowWindow already accepts, and SW_HIDE reads clearly at the call. Creating a second window by hand inside the test would only repeat the registration and creation code.

The centring test currently reads GetWindowRect into a RECT, converts it to a Rect and computes the expected position in the same expression. The new tests need the same conversion, and the hidden case needs the same expected position. I move these into two small helpers, windowRect and centredIn, and the existing centring test uses both. The arithmetic is unchanged, including the integer division and the offset by work.left and work.top, so that test stays as strict as it is.

Take a work area of 1366 by 728 with its origin at 0, 0 and a request for 640 by 480. The present expectation is x = (1366 - 640) / 2 = 363 and y = (728 - 480) / 2 = 124, hence Rect{363, 124, 640, 480}. centredIn gives exactly that rectangle. Under the present lines it is compared only for a window that is already visible. With the new test the same rectangle is also required of a window for which IsWindowVisible returned false just before the call.

The hidden test asserts that the window is really hidden first, because otherwise it could silently become a copy of the visible case. I do not assert whether FitToScreen leaves the window hidden or shows it. The header says where the window goes but makes no promise about visibility, so a check on that would pin down behaviour nobody has specified. The work area comes from the window's own monitor through workArea. With a single display that is the primary monitor, so this test does not tell monitors apart on a desktop with several of them.

For the minimised case I record windowRect while the window is normal, minimise it, pump messages and assert IsIconic. That assertion matters: if the minimising had no effect, the later checks would pass without proving anything. After ToFront the window must be neither iconic nor zoomed, its rectangle must equal the recorded one, and GetForegroundWindow must return it. If the window starts at 100, 100, for example, the expected result is Rect{100, 100, 400, 300}. Recording the rectangle is better than a fixed value, because CW_USEDEFAULT leaves the position to the system.

I deliberately minimise from the normal state and not from the maximised one. Windows remembers that a minimised window was maximised, and SW_RESTORE then brings it back maximised, so the outcome would depend on how ToFront is implemented, which still has to be checked. The plain case follows directly from the header's wording. Both tests need a display, like the other tests that use TopWindow, and neither needs a particular screen size beyond room for the 640 by 480 window.

@@ -36,6 +36,19 @@
   return Rect{r.left + work.left, r.top + work.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The rectangle the window has now, in screen coordinates.
+Rect windowRect(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A rectangle of that size in the middle of the work area.
+Rect centredIn(const RECT& work, int32_t width, int32_t height) {
+  const LONG W = work.right - work.left, H = work.bottom - work.top;
+  return Rect{work.left + (W - width) / 2, work.top + (H - height) / 2, width, height};
+}
+
 void pumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -43,7 +56,8 @@
 
 class TopWindow {
  public:
-  TopWindow() {
+  // SW_HIDE leaves the window as it is before it is first shown.
+  explicit TopWindow(int showCmd = SW_SHOWNORMAL) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -51,7 +65,7 @@
     RegisterClassW(&wc);
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"lumaq test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400,
                            300, nullptr, nullptr, wc.hInstance, nullptr);
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ShowWindow(hwnd, showCmd);
     pumpMessages();
   }
   ~TopWindow() { DestroyWindow(hwnd); }
@@ -103,11 +117,34 @@
   FitToScreen(w.hwnd, 640, 480);
   pumpMessages();
   EXPECT_FALSE(IsZoomed(w.hwnd));
-  RECT r{};
-  GetWindowRect(w.hwnd, &r);
-  const LONG W = work.right - work.left, H = work.bottom - work.top;
-  EXPECT_EQ((Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            (Rect{work.left + (W - 640) / 2, work.top + (H - 480) / 2, 640, 480}));
+  EXPECT_EQ(windowRect(w.hwnd), centredIn(work, 640, 480));
+}
+
+TEST(FitToScreen, AWindowNotShownYetIsCentredToo) {
+  TopWindow w(SW_HIDE);
+  ASSERT_NE(w.hwnd, nullptr);
+  ASSERT_FALSE(IsWindowVisible(w.hwnd));
+  RECT work = workArea(w.hwnd);
+  FitToScreen(w.hwnd, 640, 480);
+  pumpMessages();
+  EXPECT_FALSE(IsZoomed(w.hwnd));
+  EXPECT_EQ(windowRect(w.hwnd), centredIn(work, 640, 480));
+}
+
+TEST(ToFront, AMinimisedWindowReturnsToItsRectangleInFront) {
+  TopWindow w;
+  ASSERT_NE(w.hwnd, nullptr);
+  const Rect before = windowRect(w.hwnd);
+  ShowWindow(w.hwnd, SW_MINIMIZE);
+  pumpMessages();
+  ASSERT_TRUE(IsIconic(w.hwnd));
+
+  ToFront(w.hwnd);
+  pumpMessages();
+  EXPECT_FALSE(IsIconic(w.hwnd));
+  EXPECT_FALSE(IsZoomed(w.hwnd));
+  EXPECT_EQ(windowRect(w.hwnd), before);
+  EXPECT_EQ(GetForegroundWindow(), w.hwnd);
 }
 
 TEST(FitToScreen, NoWindowChangesNothing) {
